When a write to the output stream fails partway through a large JSON value, for example because the reader of a pipe has gone away, the writer still visits the rest of the value. It formats and escapes each remaining element, only for the text to be dropped. For a big API reply that is a lot of work with no result, and it delays the error.

Serializing should end soon after the first failed write, without going on to the remaining array elements and object members. The returned errno and the bytes written to a healthy stream must stay the same.

The sink already knows when a write has failed. `put` calls `fwrite` only while `failure_` is 0, so after the first failure nothing more is handed to the stream. The trouble is that this knowledge stays inside the sink. `CompactWriter::value` returns void, and its loops over arrays and objects have no way to learn that their output is going nowhere.

As a result, a failure early in a large value saves the `fwrite` calls and nothing else. Each remaining element is still visited, integers still go through `integer`, strings are still scanned for bytes that need escaping, and the pieces are still copied into `buf_`. These functions exist for commands whose data is a big API reply, so the wasted part can be most of the document.

Take an array of 1000 long strings, and suppose that the drain triggered while the seventh string is written fails. Under the present lines the loop goes on through the other 993 strings, scans each one, appends its text to `buf_` and clears the buffer whenever it fills up. Under the new lines the seventh string finishes its scan, `string` returns false, `value` passes that on, and `array` returns before it touches the eighth string. In both cases the error that gets reported is the one from the seventh string.

Now take the small value `[1,2]`. Its five bytes fit into the buffer, so no write is attempted while the value is being walked. `value` returns true and the tail is written as before. If the stream is broken, that shows only when the buffer is finally drained or flushed, and this is just as true today. The change therefore matters for values large enough to be written in several pieces.

I want the sink to answer one question, whether everything so far has gone through, so I give it a small `ok()` accessor. `put` can use it too, which keeps the condition for dropping output in one place. I prefer this to exposing the errno, because the writer has no use for the reason. It only needs to know whether to continue.

For carrying the answer upwards I choose a bool result from `value`. Throwing an exception from the sink would unwind the recursion with less code, but `write_framed` already catches `std::exception` and treats it as exhausted memory. A second meaning for exceptions there would need its own type and its own handler, and a failed write to a pipe is an ordinary outcome here. The bool is cheap and makes the early exit visible at each level of nesting.

The scalar cases other than strings now break out of the switch and reach a single `return sink_.ok()`. The two container cases move into `array` and `object`, because each of them now has an early exit inside its loop as well as a normal end, and that would make the switch hard to read. The order of brackets, commas, keys and colons is the same as in the present loops, so a healthy stream receives the same bytes.

In an object there are two points where the walk can end for each member. If the failure appears while the key is being written, going on to its value would be pointless, and that value may itself be a very long string. So `string` also reports success, and `object` checks it after the key and then checks `value` after the member. The colon needs no check of its own, since the result of the following `value` covers it.

One case cannot stop at once. `write_json_string` hands its pieces to a callback whose result it ignores, so a string that is already being escaped is scanned to its end. Changing that would mean changing a shared template for a modest gain. What I can do here is return early from `write_characters` once a write has failed, so that the remaining pieces of that string are not copied into the buffer. It costs one predictable branch per piece on the normal path. I leave `write_character` alone, because at most a few single characters follow a failure, and `put` drops them anyway.

In `write_framed` the tail is now written only when the value went through completely. Nothing changes for the output, because a tail handed over after a failure would be dropped by `put`. The head needs no check. If writing it already failed, the first scalar or key of the value reports that, and an empty container reports it through the `ok()` at its end.

The reported error is not affected either. The errno kept is the one from the first failure, and the walk can end early only after that failure has been recorded. Exhausted memory still arrives as an exception and takes the same path through `finish_out_of_memory`. Callers such as the envelope output pass the returned number straight to their own failure handling, so they see the same value, only sooner. The signatures of the two public functions stay as they are.

A test should pin down two things. On a healthy stream, nested arrays and objects, empty ones, and values larger than the buffer must still give exactly the text of `dump_compact` between head and tail. On a stream that refuses writes, a large array, a large object and a very long string should each return the errno of the refusal. The saved work itself is hard to observe through the public functions, and I would not assert on elapsed time, since such a check tends to be flaky.

@@ -22,6 +22,7 @@
         if (buf_.size() >= kChunk) drain();
     }
     void write_characters(const char* s, std::size_t n) override {
+        if (!ok()) return;
         if (buf_.size() + n > kChunk) {
             drain();
             if (n >= kChunk) return put(s, n);
@@ -29,6 +30,9 @@
         buf_.append(s, n);
     }
     void text(std::string_view s) { write_characters(s.data(), s.size()); }
+
+    // False once a write has failed: whatever is handed over after that is dropped.
+    bool ok() const { return failure_ == 0; }
 
     // Writes what is left and, when asked, flushes; the errno of the first write that
     // failed, 0 when none did.
@@ -51,7 +55,7 @@
         buf_.clear();
     }
     void put(const char* s, std::size_t n) {
-        if (failure_ == 0 && n > 0 && std::fwrite(s, 1, n, f_) != n) failed();
+        if (ok() && n > 0 && std::fwrite(s, 1, n, f_) != n) failed();
     }
     // Keeps the errno of the first failure; a stream that fails without one counts as an
     // input/output error. Out of line, so that the writes that succeed stay small.
@@ -66,52 +70,68 @@
 
 // The compact writer. Containers, strings, integers, booleans and null are written here;
 // floating-point numbers go through the JSON library's own writer, whose number format
-// they must keep.
+// they must keep. Each step tells whether the sink still takes output, so that the walk
+// over a large value ends soon after a failed write.
 class CompactWriter {
   public:
     explicit CompactWriter(const std::shared_ptr<StreamSink>& sink)
         : sink_(*sink), library_(sink, ' ', Json::error_handler_t::replace) {}
 
-    void value(const Json& v) {
+    // Writes `v`; false once a write has failed, the rest of `v` then left unvisited.
+    bool value(const Json& v) {
         switch (v.type()) {
             case Json::value_t::null:
-                return sink_.text("null");
+                sink_.text("null");
+                break;
             case Json::value_t::boolean:
-                return sink_.text(v.get<bool>() ? "true" : "false");
+                sink_.text(v.get<bool>() ? "true" : "false");
+                break;
             case Json::value_t::number_integer:
-                return integer(v.get<std::int64_t>());
+                integer(v.get<std::int64_t>());
+                break;
             case Json::value_t::number_unsigned:
-                return integer(v.get<std::uint64_t>());
+                integer(v.get<std::uint64_t>());
+                break;
             case Json::value_t::string:
                 return string(v.get_ref<const std::string&>());
-            case Json::value_t::array: {
-                sink_.write_character('[');
-                bool first = true;
-                for (const Json& item : v) {
-                    if (!first) sink_.write_character(',');
-                    first = false;
-                    value(item);
-                }
-                return sink_.write_character(']');
-            }
-            case Json::value_t::object: {
-                sink_.write_character('{');
-                bool first = true;
-                for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-                    if (!first) sink_.write_character(',');
-                    first = false;
-                    string(key);
-                    sink_.write_character(':');
-                    value(item);
-                }
-                return sink_.write_character('}');
-            }
+            case Json::value_t::array:
+                return array(v.get_ref<const Json::array_t&>());
+            case Json::value_t::object:
+                return object(v.get_ref<const Json::object_t&>());
             default:
-                return library_.dump(v, false, false, 0);
+                library_.dump(v, false, false, 0);
+                break;
         }
+        return sink_.ok();
     }
 
   private:
+    bool array(const Json::array_t& items) {
+        sink_.write_character('[');
+        bool first = true;
+        for (const Json& item : items) {
+            if (!first) sink_.write_character(',');
+            first = false;
+            if (!value(item)) return false;
+        }
+        sink_.write_character(']');
+        return sink_.ok();
+    }
+
+    bool object(const Json::object_t& members) {
+        sink_.write_character('{');
+        bool first = true;
+        for (const auto& [key, item] : members) {
+            if (!first) sink_.write_character(',');
+            first = false;
+            if (!string(key)) return false;
+            sink_.write_character(':');
+            if (!value(item)) return false;
+        }
+        sink_.write_character('}');
+        return sink_.ok();
+    }
+
     template <typename Int>
     void integer(Int n) {
         char digits[24];
@@ -120,10 +140,12 @@
     }
 
     // Quotation mark, backslash and control characters escaped as the library does, and
-    // invalid UTF-8 replaced as it does; every other byte written as it is.
-    void string(const std::string& s) {
+    // invalid UTF-8 replaced as it does; every other byte written as it is. False once a
+    // write has failed.
+    bool string(const std::string& s) {
         write_json_string(
             s, [&](const char* data, std::size_t n) { sink_.write_characters(data, n); });
+        return sink_.ok();
     }
 
     StreamSink& sink_;
@@ -139,8 +161,7 @@
     auto sink = std::make_shared<StreamSink>(f);
     try {
         sink->text(head);
-        CompactWriter(sink).value(value);
-        sink->text(tail);
+        if (CompactWriter(sink).value(value)) sink->text(tail);
     } catch (const std::exception&) {
         // Only an exhausted memory gets here; the line ends where the writing stopped.
         return sink->finish_out_of_memory(flush);
